The folder batch benchmark times each folder batch in a single run, so one disturbed run shifts the seconds, the files per second and the final ratio, and nothing in the output reveals it. Let the user give a number of runs as an optional second argument after the file count. Each batch should then be judged by its median run and its highest peak memory, with the fastest and slowest times shown and the ratio's range beside the ratio. Every timed run should start without output left by an earlier one. A run count below one should be refused with a usage line. Without the argument, the report keeps its present form.

The benchmark loops over a book of 1000 files and a book of `large` files, and for each it calls `RunOnce` exactly once. The `run.seconds` of that one process becomes the printed time, the divisor for files per second and, for the large book, `largeSeconds`. That last value is in turn the divisor of the closing ratio, so a single wall-clock measurement carries every headline number.

Wall-clock time on a normal machine is noisy, because other processes, disk writeback and frequency scaling all leak into it. The single-file side is less exposed, since `perFile` is `singleSeconds / kSingles` and so averages many processes. The folder side has no such smoothing, and the output gives no hint of how far the figure could move. Anyone comparing two builds has to start the whole benchmark several times by hand, which also rebuilds both books each time.

I want the repetition inside the program, as a second positional argument called RUNS. The existing file count is already positional and read with `std::atoi`, so a second one of the same kind fits better than introducing flag parsing for one number. It defaults to 1, which keeps the cost and the form of the report as they are for anyone who passes nothing or only the file count.

For the representative value I choose the median over the mean or the minimum. A mean lets one stalled run pull the figure, which is the very problem at hand. A minimum is steady, but it describes the luckiest run, and setting it against an average on the single-file side would flatter the folder batch. The median sits between the two, and printing the fastest and slowest beside it lets the reader judge the spread. With an even number of runs I take the mean of the two middle values.

Peak memory needs a different rule. The question there is how much the batch may need, so the highest peak over the runs is the honest answer, and the extra output line says that this is what is shown. With one run it is simply that run's peak.

The output folder matters as soon as there is more than one run. `out` depends only on the count, so a second run would find the files of the first one and overwrite them instead of creating them, which is different work for the file system. I therefore remove `out` before each run, outside the interval that `RunOnce` measures. `remove_all` on a folder that does not exist is not an error, so the first run is unaffected. There is one small side effect: when the file count is given as 1000, both passes share a folder, and the second pass now also starts clean. The input book stays in place, because `MakeBook` is called once per count before the runs.

Suppose, purely as an illustration, that the large book of 10000 files takes 2.0, 2.6 and 2.1 seconds in three runs, and that `perFile` is 0.005 seconds. Today only one of those times would be seen. If it happened to be 2.6, the ratio would be 50 / 2.6, printed as 19.2. With RUNS at 3 the median is 2.1 and the ratio prints as 23.8, followed by a range of 19.2 to 25.0. With only the runs of 2.0 and 2.6 the median would be 2.3.

If any run of a series fails, or its output folder cannot be cleared, I treat the whole series as failed. The existing message that the folder batch could not be run then appears, `ok` becomes false and the loop moves on to the next count, as it does now for a single failure. Quietly reporting a median of the surviving runs would hide a crash that shows up only sometimes. A RUNS value of 0, a negative number or text that `std::atoi` turns into 0 leaves nothing to measure, so the program prints its usage to stderr and returns 1 before it opens or writes anything.

The guard on the closing block has to change along with the stored value. It tests `largeSeconds > 0` today. I keep the whole series of the large book instead and test its fastest time, because the range divides by that one too, and a positive fastest time implies a positive median and slowest time. With one run all three times are equal, so the condition and the ratio have the same meaning as before.

A check by hand should pin down a few things. Without a second argument, the report has the same lines in the same format, with no range. With RUNS at 3, each book gets one additional line, its fastest time is no greater than the median and its slowest no smaller, and the printed range encloses the ratio. With RUNS at 0, only the usage line appears and the exit status is 1. The timings themselves are not something a test can assert.

@@ -3,12 +3,15 @@
 // owner and balances), every report and both CSV files, timed as a whole
 // process with its peak memory; beside it the single-file batch run on the
 // same files one process each, so the ratio is measured, not assumed.
-//   folder_batch_bench [FILES_OF_THE_LARGE_RUN]
+// Each folder batch is timed RUNS times (once when left out) and its median
+// time stands for it; with more runs the fastest and slowest are shown too.
+//   folder_batch_bench [FILES_OF_THE_LARGE_RUN [RUNS]]
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,39 @@
   return {true, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
 }
 
+// Several runs of one command: their times in seconds and the highest peak.
+struct Series {
+  bool ok = false;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  long peakKb = 0;
+};
+
+// Runs `command` `runs` times (at least once). Its output folder `out` is
+// removed before each run, untimed, so that every run creates its files anew.
+// One failed run fails the series.
+Series RunSeries(const std::vector<std::string>& command, const fs::path& out, int runs) {
+  Series series;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    if (ec) return {};
+    const Run run = RunOnce(command);
+    if (!run.ok) return {};
+    seconds.push_back(run.seconds);
+    series.peakKb = std::max(series.peakKb, run.peakKb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  series.fastest = seconds.front();
+  series.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  series.slowest = seconds.back();
+  series.ok = true;
+  return series;
+}
+
 // `count` files in `folder`, each demo.ira with a client's own name and balances.
 void MakeBook(const ira::Scenario& demo, const fs::path& folder, int count) {
   fs::create_directories(folder);
@@ -62,26 +98,35 @@
 
 int main(int argc, char** argv) {
   const int large = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: folder_batch_bench [FILES_OF_THE_LARGE_RUN [RUNS]], RUNS at least 1\n");
+    return 1;
+  }
   const std::string program = std::string(TALLYRA_PROGRAM_DIR) + "/tallyra";
   ira::Scenario demo;
   if (!ira::file::OpenFile(std::string(TALLYRA_PROGRAM_DIR) + "/demo.ira", demo)) return 1;
   const fs::path work = fs::temp_directory_path() / ("tallyra-folder-bench-" + std::to_string(::getpid()));
 
   bool ok = true;
-  double largeSeconds = 0;
+  Series largeSeries;
   for (const int count : {1000, large}) {
     const fs::path in = work / ("in" + std::to_string(count));
     const fs::path out = work / ("out" + std::to_string(count));
     MakeBook(demo, in, count);
-    const Run run = RunOnce({program, "--batch", in.string(), "--out", out.string()});
-    if (!run.ok) {
+    const Series series = RunSeries({program, "--batch", in.string(), "--out", out.string()}, out, runs);
+    if (!series.ok) {
       std::printf("folder batch of %d files could not be run\n", count);
       ok = false;
       continue;
     }
-    std::printf("folder batch, %5d files: %7.3f s   %8.0f files/s   peak memory %6.1f MB\n", count, run.seconds,
-                count / run.seconds, static_cast<double>(run.peakKb) / 1024.0);
-    if (count == large) largeSeconds = run.seconds;
+    std::printf("folder batch, %5d files: %7.3f s   %8.0f files/s   peak memory %6.1f MB\n", count, series.median,
+                count / series.median, static_cast<double>(series.peakKb) / 1024.0);
+    if (runs > 1) {
+      std::printf("  median of %d runs, fastest %.3f s, slowest %.3f s; the highest peak memory is shown\n", runs,
+                  series.fastest, series.slowest);
+    }
+    if (count == large) largeSeries = series;
   }
 
   // One process per file, as before the folder batch: timed on 300 of the
@@ -97,11 +142,16 @@
     ok = run.ok;
     singleSeconds += run.seconds;
   }
-  if (ok && largeSeconds > 0) {
+  if (ok && largeSeries.fastest > 0) {
     const double perFile = singleSeconds / kSingles;
     std::printf("single-file batch:          %7.3f ms a file, %d files would take %.1f s\n", perFile * 1000, large,
                 perFile * large);
-    std::printf("folder batch / single-file runs: %.1f times as fast\n", perFile * large / largeSeconds);
+    std::printf("folder batch / single-file runs: %.1f times as fast", perFile * large / largeSeries.median);
+    if (runs > 1) {
+      std::printf(" (%.1f to %.1f over the runs)", perFile * large / largeSeries.slowest,
+                  perFile * large / largeSeries.fastest);
+    }
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(work, ec);
